The backup file tests check too little of what a scan reports. The offset at which a scan places a block is never compared with the file, so a wrong offset would go unnoticed there. For damaged files, the number of entries only has an upper bound of three, and nothing says which entries still have a whole block. Please have the tests pin down where blocks lie and that copying from there gives back the stored bytes, how a copy beyond the end of the file fails, and exactly what a scan keeps of each damaged file. This matters because users' data is recovered through these values.

The test of a written file ends by checking that the empty entry has data and that `dataBytes()` equals the size of the one body that holds anything. Both are statements about sizes and flags. Neither says where in the file a block begins, although a scan reports that too, in `dataOffset`. A scan that got every size right and every offset wrong by four bytes, for example by pointing at the length instead of the bytes after it, would pass these checks.

The damage cases have a similar gap. Each case gives the bytes, the expected `Damage` and the index `at`, and the loop then checks `EXPECT_LE(s.entries.size(), 3u)`. That bound is a good guard against a declared count that inflates the list, but it only works in one direction. A scan that returned no entries at all would satisfy it in every case.

The case that breaks off after the first block shows this well. It declares three names, stores all three and follows them with one block, "data". Under the present bound, a result of zero, one, two or three entries is accepted, and `hasData` is not looked at. What I want is exactly three entries, the first with its block and the other two without. This is the state that matters to somebody recovering what is left of a backup that was cut off.

So I give the `Case` struct two more numbers: `names`, the entries the scan must list, and `blocks`, how many of them have a whole block, counted from the first. Blocks are stored in the same order as names, so a damaged file always keeps a leading run of whole blocks. One number is therefore enough, and the loop can compare each entry's `hasData` with `i < c.blocks`.

Both numbers default to 0. The cases that fail before any name can be read, such as a wrong magic or a cut count, then stay as they are and now mean that the list must be empty. I prefer this to writing two zeros into each of them, because the cases that do keep something then stand out in the table.

The exact comparison replaces the upper bound and does not weaken it. The largest expected value in the table is 3, and the list must now equal the expected value instead of merely staying at or below 3. I make it an `ASSERT_EQ` because the loop after it indexes `s.entries` up to `c.names`, and a shorter list would otherwise be read past its end. The cost is that a mismatch ends the test at that case, which the existing `ASSERT_TRUE(refusal.has_value())` does as well.

The table also lacks a name or block that is cut short after a whole first one. The present cut cases, "block cut short" and the 4 GiB data length, both hit entry 0, where an index that is never advanced still looks right. I add a second name whose length says 10 while five bytes follow, and a second block cut in the same way after a whole first one. The first must give `NameCut` at entry 1 with one name kept. The second must give `DataCut` at entry 1 with two names and one whole block.

I also compare `header` with the first bytes of each case. The field holds up to as many bytes as the magic has, so the expected value is `c.bytes.substr(0, kMagic.size())`, which also gives the right answer for a file shorter than the magic. I leave out the offset and size of a block that is cut, because it is not clear that they are meant to hold anything useful while `hasData` is false. A check there would freeze a detail and not a promise.

For the offsets, comparing numbers alone is not enough. What a caller finally needs is the bytes, and the program has `CopyRange` for exactly that: it copies a size at an offset from one open file to another. A small helper, `BlockOf`, opens the backup, copies one entry's range into a scratch file and returns its contents. It could instead take a substring of the bytes in memory, but then the program's own way of reading a block would stay untested at no real saving.

The helper returns a string, so it cannot use the fatal assertions, which need a `void` function. It reports a file that does not open with `ADD_FAILURE` and returns an empty string. It closes the output before reading it, because buffered bytes would otherwise be missing from the comparison. `FilePtr` already closes a file when it is reset, so no separate cleanup is needed on any path.

The new test of block positions builds its file with `Bytes` and notes each offset while building, as the length so far minus the body just added. With the four names I use, the first block's bytes begin at 107: 26 for the magic, 4 for the count, 73 for the names with their lengths, and 4 for the block's own length. Taking the offsets from the built bytes keeps that arithmetic out of the test, and they remain independent of the scan.

The four bodies are chosen for what could go wrong. The first is a little over 1 MiB, which should be longer than a single chunk of the copy, and its bytes repeat with a period of 251, so a chunk that is repeated or lost does not fit by accident. The second is empty, so its offset must still lie after its length. The third is itself a complete small backup, which a scan must skip as plain data, and the last shows that the position is still right after all of these. I compare the bodies with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte.

The end of the file needs a test of its own, because a whole backup never asks for bytes that are not there. With a source of "0123456789", copying 4 bytes from offset 6 ends exactly at the last byte and must succeed. Copying 5 bytes from the same offset runs one byte past it and must give `ok` false with `WriteError::None`. The second half matters because a caller that saw a write error there would blame the disk for a file that is simply too short.

In the test of a written file I add the remaining facts about a whole scan: the stored count of 2, the magic as the header, and a `fileSize` equal to the length of the expected bytes. Both blocks are then read back through the helper, which ties the writer, the scan and the copy together on one file. The existing checks there stay as they are, and nothing outside the tests has to change. All the new expectations follow from what the program declares about these fields, so I expect them to hold with the code as it stands, though that still has to be confirmed by running them.

@@ -93,6 +93,21 @@
     const OpenScan s = ScanBackupFile(dir / "t.bak");
     EXPECT_TRUE(s.opened);
     return s.scan;
+}
+
+// One entry's block, copied out of the backup from where the scan places it.
+std::string BlockOf(const TempDir& dir, const std::string& bak, const BackupEntry& e)
+{
+    const FilePtr from(std::fopen(bak.c_str(), "rb"));
+    FilePtr to(std::fopen((dir / "block").c_str(), "wb"));
+    if (!from || !to) {
+        ADD_FAILURE() << "cannot open the files of the copy";
+        return {};
+    }
+    EXPECT_TRUE(CopyRange(from.get(), e.dataOffset, e.size, to.get()).ok);
+    // Closed before the read, so that nothing is left in the buffer.
+    to.reset();
+    return ReadFile(dir / "block");
 }
 
 std::string Encoded(std::string name)
@@ -138,6 +153,12 @@
     // is missing.
     EXPECT_TRUE(s.entries[1].hasData);
     EXPECT_EQ(s.dataBytes(), body.size());
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.header, kMagic);
+    EXPECT_EQ(s.fileSize, expected.size());
+    // The blocks come back from the places the scan gives for them.
+    EXPECT_EQ(BlockOf(dir, dir / "a.bak", s.entries[0]), body);
+    EXPECT_EQ(BlockOf(dir, dir / "a.bak", s.entries[1]), "");
 }
 
 TEST(BackupFile, DamagedAndHostileFilesAreReportedNotTrusted)
@@ -147,6 +168,8 @@
         std::string bytes;
         Damage damage;
         uint32_t at;
+        size_t names = 0;  // entries the scan must still list
+        size_t blocks = 0;  // how many of them, from the first, have a whole block
     };
     // A length of 0xFFFFFFFF followed by only a few bytes, so the scan must refuse it rather than
     // read that far.
@@ -160,12 +183,15 @@
         {"count of 4 GiB, no names", Bytes().magic().u32(0xFFFFFFFFu).b, Damage::NameCut, 0},
         {"name length of 4 GiB", Bytes().magic().u32(1).b + huge + "/app/x", Damage::NameCut, 0},
         {"broken off after the first block",
-         Bytes().magic().u32(3).str("/app/a").str("/app/b").str("/app/c").str("data").b, Damage::DataMissing, 1},
-        {"no block at all", Bytes().magic().u32(1).str("/app/a").b, Damage::DataMissing, 0},
-        {"data length of 4 GiB", Bytes().magic().u32(1).str("/app/a").b + huge + "xy", Damage::DataCut, 0},
-        {"block cut short", Bytes().magic().u32(1).str("/app/a").u32(10).b + "12345", Damage::DataCut, 0},
+         Bytes().magic().u32(3).str("/app/a").str("/app/b").str("/app/c").str("data").b, Damage::DataMissing, 1, 3, 1},
+        {"no block at all", Bytes().magic().u32(1).str("/app/a").b, Damage::DataMissing, 0, 1, 0},
+        {"data length of 4 GiB", Bytes().magic().u32(1).str("/app/a").b + huge + "xy", Damage::DataCut, 0, 1, 0},
+        {"block cut short", Bytes().magic().u32(1).str("/app/a").u32(10).b + "12345", Damage::DataCut, 0, 1, 0},
         {"bytes after the last block", Bytes().magic().u32(1).str("/app/a").str("x").b + "zz", Damage::TrailingBytes,
-         1},
+         1, 1, 1},
+        {"second name cut short", Bytes().magic().u32(2).str("/app/a").u32(10).b + "/app/", Damage::NameCut, 1, 1, 0},
+        {"second block cut short",
+         Bytes().magic().u32(2).str("/app/a").str("/app/b").str("data").u32(10).b + "12345", Damage::DataCut, 1, 2, 1},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -174,9 +200,12 @@
         EXPECT_EQ(s.damage, c.damage);
         EXPECT_EQ(s.damagedEntry, c.at);
         EXPECT_FALSE(s.restorable());
-        // Three is the most names any case declares, so no declared count can inflate the entry
-        // list past what the bytes hold.
-        EXPECT_LE(s.entries.size(), 3u);  // never more than the file holds
+        EXPECT_EQ(s.header, c.bytes.substr(0, kMagic.size()));
+        // Exactly the names the bytes hold, whatever count the file declares, and a block only for
+        // the entries before the damage.
+        ASSERT_EQ(s.entries.size(), c.names);
+        for (size_t i = 0; i < c.names; ++i)
+            EXPECT_EQ(s.entries[i].hasData, i < c.blocks) << "entry " << i;
         // Every damaged scan must give a refusal with a real message id.
         const auto refusal = RestoreRefusal(s);
         ASSERT_TRUE(refusal.has_value());
@@ -186,6 +215,61 @@
     const BackupScan empty = Scan(dir, Bytes().magic().u32(0).b);
     EXPECT_TRUE(empty.restorable());
     EXPECT_TRUE(empty.entries.empty());
+}
+
+TEST(BackupFile, BlocksLieWhereTheScanPlacesThem)
+{
+    struct File {
+        const char* name;
+        std::string body;
+    };
+    // A little over 1 MiB, meant to be longer than one chunk of the copy; the period of 251 keeps
+    // a repeated or lost chunk from fitting by accident.
+    std::string large;
+    for (int i = 0; i < (1 << 20) + 3; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    const File files[] = {
+        {"/app/jpeg/large", large},
+        {"/app/sms/empty", ""},
+        // A backup inside a block is plain data to the scan.
+        {"/app/sms/nested", Bytes().magic().u32(1).str("/app/x").str("inner").b},
+        {"/app/sms/last", "z"},
+    };
+    Bytes bak;
+    bak.magic().u32(static_cast<uint32_t>(std::size(files)));
+    for (const File& f : files)
+        bak.str(f.name);
+    std::vector<uint64_t> offsets;
+    for (const File& f : files) {
+        bak.str(f.body);
+        offsets.push_back(bak.b.size() - f.body.size());
+    }
+
+    TempDir dir;
+    const BackupScan s = Scan(dir, bak.b);
+    ASSERT_TRUE(s.restorable());
+    ASSERT_EQ(s.entries.size(), std::size(files));
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(s.entries[i].dataOffset, offsets[i]);
+        EXPECT_EQ(s.entries[i].size, files[i].body.size());
+        // Not EXPECT_EQ, which would print the large body when it fails.
+        EXPECT_TRUE(BlockOf(dir, dir / "t.bak", s.entries[i]) == files[i].body);
+    }
+}
+
+TEST(BackupFile, CopyPastTheEndFailsWithoutAWriteError)
+{
+    TempDir dir;
+    WriteFile(dir / "from", "0123456789");
+    const FilePtr from(std::fopen((dir / "from").c_str(), "rb"));
+    const FilePtr to(std::fopen((dir / "to").c_str(), "wb"));
+    ASSERT_TRUE(from && to);
+    // Up to the last byte, then one byte further.
+    EXPECT_TRUE(CopyRange(from.get(), 6, 4, to.get()).ok);
+    const CopyResult past = CopyRange(from.get(), 6, 5, to.get());
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.writeError, WriteError::None);
 }
 
 TEST(BackupFile, NamesThatAreNoPhonePathAreRefused)
